After a large crowd leaves the world, the object grid keeps the bucket table it grew for that crowd, so walks over all buckets keep paying for thousands of empty ones. Let the table become smaller again when later arrivals find it mostly empty.

`Einfuegen` only ever adjusts the table upwards: once `2 * anzahl` exceeds `eimer.size()` it calls `Wachse`, and there is no counterpart for a table that has become far too large. That matters because the walk for a box too wide for the cells goes through all buckets, and the bounded query charges the bucket count to its allowance. A table sized for a past crowd therefore makes these queries dearer for the few objects that remain.

I check for this in `Einfuegen`, right after the growth test, and not when an object leaves. An insertion can already rebuild the table, whereas a removal that suddenly moved buckets could surprise code that removes objects during a walk. The price is that the table stays large until something new is filed. Halving needs no rehash: a cell's bucket is its hash masked to the power-of-two table size, so bucket `halb + b` folds onto bucket `b`. The limit is sixteen buckets per object. A table just halved is then still less than an eighth full, well short of the half at which it grows, so the two rules cannot chase each other. It stops at 256 buckets, the size a new grid starts with.

Take a table of 4096 buckets in which 11 objects are filed after an insertion. Today 22 is not above 4096, so the table stays at 4096. With the new rule 176 is below 4096, 2048, 1024 and 512, so the same insertion brings it down to 256. With 200 objects the product is 3200, so the table is halved once to 2048 and stays there.

Each moved entry needs its `eimer` and `platz` updated in `orte`, or a later removal would hit the wrong entry. All room is reserved before the first entry moves, so a failed allocation leaves that halving undone; the exception still reaches the caller with the new object filed, as it does when growth fails. The visiting order can change, and wide boxes fall back to the full walk sooner, which the queries' contract allows. A test should fill the grid, remove most objects, insert one, then check that queries find each remaining object once and that moves and removals still work.

@@ -3,6 +3,29 @@
 
 namespace Logik
 {
+namespace
+{
+// As many buckets as a new grid starts with.
+constexpr size_t MindestEimer = 256;
+
+// A cell's bucket is its hash masked to the table's size, so the upper half folds onto the lower. All room is made
+// before the first entry moves: an allocation that fails leaves the table as it was.
+template <class Listen, class Orte> void Halbiere(Listen& eimer, Orte& orte)
+{
+    const size_t halb = eimer.size() / 2;
+    for (size_t b = 0; b < halb; ++b)
+        eimer[b].reserve(eimer[b].size() + eimer[halb + b].size());
+    for (size_t b = 0; b < halb; ++b)
+        for (const auto& e : eimer[halb + b])
+        {
+            orte[size_t(e.id)].eimer = uint32_t(b);
+            orte[size_t(e.id)].platz = uint32_t(eimer[b].size());
+            eimer[b].push_back(e);
+        }
+    eimer.resize(halb);
+}
+}
+
 void ObjektRaster::Einfuegen(int id, BasisObjekt* objekt, const TVektor& position)
 {
     if (id < 0)
@@ -16,6 +39,9 @@
     // entries of other cells, which at two to a bucket cost more than the cells' own objects.
     if (2 * anzahl > eimer.size())
         Wachse();
+    // A table left over from a crowd that has gone is folded; a walk over all would still pay for its empty buckets.
+    while (eimer.size() > MindestEimer && 16 * anzahl < eimer.size())
+        Halbiere(eimer, orte);
 }
 
 void ObjektRaster::Entferne(int id)
